When label printing goes wrong, there is too little to go on. The run-time error report gives an error number and a location, but not the label or line that failed. The number of a failed printer open is thrown away, and a print request that prints nothing ends without saying why. Please add an optional print log, appended to the file named by the environment variable TABRINO_PRINT_LOG. It should record the open's result, the start and end of each run, why a request printed nothing, and where a write failed. Without the variable, behaviour must stay as it is.

The printing code has one way of speaking up, and that is Run_Time_Error. When Write_Printer returns a non-zero number, Write passes that number on with Printer_Open_Location or Printer_Write_Location, and the process ends. The user then knows what kind of failure it was, but not how far the run got. For someone printing numbered labels, that is the fact that matters most, because it decides the start number of the next attempt.

Two more facts are lost. Open_Printer_Channel compares the result of Open_Printer with 0 and keeps only the bool, so the number that tells a missing path from a denied access is gone. The later report names the open as the location, but the number in it belongs to the write. Print_Labels also has two silent returns, one for two empty text lines and one for an end number below the start number. From outside, both look the same as a printer that swallowed the job.

The first question is where the diagnostics should go. The program draws a text screen, and Run_Time_Error writes its report on standard output, so extra text there would disturb something users and probably tests rely on. Standard error is usually the same terminal, so it has the same problem. A file is the safe place, and it should be opt-in, so that a normal installation creates no new file. An environment variable does that without touching Label_Settings or any header.

I considered extending the run-time error text instead. That text is built from a Dos_Error and a Code_Location, neither of which has room for a label number, and its form is fixed by another layer. It also could not cover the silent returns or a late success, because it exists only at the end of the process. So the report stays as it is, and the log stands beside it.

The log itself can be one small function, Log_Event, in the anonymous namespace. It reads TABRINO_PRINT_LOG, returns if the variable is unset or empty, and otherwise opens the file for appending, writes one line and closes it again. Closing after every event matters here: Run_Time_Error does not return, and how a back end ends the process is its own affair, so a stream held open might lose its last line. Opening per event is cheap enough, because a run that goes well logs only its start and its end.

To name the failing place, Printer_Line has to know it. Write and Print_Empty are static today and know nothing beyond the bytes, so both become ordinary member functions. The object gets the current label number and a line counter. A Start_Label call at the top of each pass sets the number and resets the counter to 0, and Write increments the counter before it sends anything. The first line of a label is therefore line 1, and the empty line that closes the six-line label is line 6. The class lives in the anonymous namespace, so no other file can depend on Print_Empty being static.

Take a run with Start_Num 5, End_Num 7 and Column 1, where the third line of label 6 fails with 159. Today the program calls Run_Time_Error with 159 and Printer_Write_Location, which reads "Runtime error 159 at 0001:0001.", and nothing mentions label 6. With the log enabled, that report is the same, and the file also holds "print: labels 5 to 7 start at column 1" followed by "print: label 6, line 3 failed with error 159". There is no "sent" line, so the file shows that the run did not finish.

Now take an open that fails with 3 and a first write that fails with 160, with Start_Num 1. Today 160 is reported at Printer_Open_Location, and the 3 appears nowhere. With the log, the file has "print: open failed with error 3" and, after the line for the start of the run, "print: label 1, line 1 failed with error 160 after a failed open". Both numbers survive, and it is clear which belongs to which step.

There is also the case in which the open fails but the device takes the first line after all. Write then clears open_failed and carries on, which is right, but a log that shows a failed open followed by a complete run would look contradictory. So I log that success once, before open_failed is cleared. Lines after it find open_failed false and add nothing, so the log does not grow with the number of labels.

The order in the failure branch is important. The log line has to be written before Run_Time_Error, since nothing after that call runs. It also has to read open_failed while it still has the value that selects the location, so that log and report agree. On the normal path, Write gains only an increment and a check of a bool, and no string is built for a line that simply succeeds.

A log that cannot be written must not become a new way for printing to fail. If the path cannot be opened, the stream goes into its failed state, the insertion does nothing, and printing continues. A Ctrl-Break while the device is busy ends the process inside Write_Printer, so it gets no line of its own. The start line without a matching "sent" line is the trace it leaves, and I think that is enough.

A test should first pin down that with the variable unset, the bytes sent and the error report are the same as before. With the variable naming a temporary file, it should check a complete run, each of the two requests that print nothing, and a write that fails in the middle of a later label, because that last case catches a counter that is not reset. The failed open needs both outcomes: a first write that fails and one that succeeds.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include <tabrino/app/label_settings.h>
@@ -26,6 +29,17 @@
 // whose reader arrived by the first line) took the line: the open is done.
 bool open_failed = false;
 
+// The print log, for finding out what became of a run: one line per event, added to the file
+// the environment variable TABRINO_PRINT_LOG names; without it nothing is written. The screen
+// and standard output are the program's own, so no event goes there. The file is closed after
+// each event, as the process may end right after one; a file that cannot be written is ignored.
+void Log_Event(std::string_view event) {
+  const char* path = std::getenv("TABRINO_PRINT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "print: " << event << '\n';
+}
+
 // One printer line: margin, body and line end, built in place and written in one call.
 class Printer_Line {
  public:
@@ -40,16 +54,26 @@
     Write({chars_.data(), length + Line_End.size()});
   }
 
-  static void Print_Empty() { Write(Line_End); }
+  void Print_Empty() { Write(Line_End); }
+
+  // The lines that follow belong to the label of this number; they count from 1 again.
+  void Start_Label(int number) {
+    label_number_ = number;
+    label_line_ = 0;
+  }
 
  private:
-  static void Write(std::string_view bytes) {
+  void Write(std::string_view bytes) {
+    ++label_line_;
     pc::Machine& machine = pc::The_Machine();
     pc::Dos_Error error = machine.Write_Printer(bytes);
     if (error == 0) {
+      if (open_failed) Log_Event(Place() + " was taken after a failed open");
       open_failed = false;
       return;
     }
+    Log_Event(Place() + " failed with error " + std::to_string(error) +
+              (open_failed ? " after a failed open" : ""));
     machine.Run_Time_Error(error,
                            open_failed ? pc::Printer_Open_Location : pc::Printer_Write_Location);
   }
@@ -57,6 +81,14 @@
   // Room for the widest margin and the widest text, whatever the fitting gives.
   std::array<char, Screen_Text::Max_Length + Text::Max_Length + Line_End.size()> chars_{};
   std::size_t margin_length_;
+
+  // The line being written, as the log names it.
+  std::string Place() const {
+    return "label " + std::to_string(label_number_) + ", line " + std::to_string(label_line_);
+  }
+
+  int label_number_ = 0;
+  int label_line_ = 0;
 };
 
 Screen_Text Margin(std::uint8_t column) {
@@ -75,15 +107,24 @@
 
 void Open_Printer_Channel() {
   pc::Machine& machine = pc::The_Machine();
-  open_failed = machine.Open_Printer() != 0;
+  pc::Dos_Error error = machine.Open_Printer();
+  open_failed = error != 0;
+  Log_Event(open_failed ? "open failed with error " + std::to_string(error) : "open done");
   std::uint16_t info = machine.Printer_Device_Info();
   machine.Set_Printer_Device_Info(static_cast<std::uint16_t>((info | Raw_Mode_Bit) & 0x00FF));
 }
 
 void Print_Labels() {
   const Label_Settings_Record& settings = Label_Settings;
-  if (settings.Text_Line[0].Empty() && settings.Text_Line[1].Empty()) return;
-  if (settings.End_Num < settings.Start_Num) return;
+  if (settings.Text_Line[0].Empty() && settings.Text_Line[1].Empty()) {
+    Log_Event("nothing printed: the first two text lines are empty");
+    return;
+  }
+  if (settings.End_Num < settings.Start_Num) {
+    Log_Event("nothing printed: end number " + std::to_string(settings.End_Num) +
+              " is below start number " + std::to_string(settings.Start_Num));
+    return;
+  }
 
   // Everything but the number is the same on every label, so it is fitted once.
   const Text code = settings.Code;
@@ -94,12 +135,17 @@
     text_bodies[i] = Fit_Centre(settings.Text_Line[i], Label_Width, ' ');
   }
 
+  const std::string run = "labels " + std::to_string(settings.Start_Num) + " to " +
+                          std::to_string(settings.End_Num);
+  Log_Event(run + " start at column " + std::to_string(settings.Column));
   Printer_Line line(Margin(settings.Column));
   for (int number = settings.Start_Num; number <= settings.End_Num; ++number) {
+    line.Start_Label(number);
     line.Print(First_Line_Body(code, date_field, number));
     for (const Text& body : text_bodies) line.Print(body);
-    Printer_Line::Print_Empty();
+    line.Print_Empty();
   }
+  Log_Event(run + " sent");
 }
 
 }  // namespace tabrino
